The checks of which clubs a division or conference takes in put the choice only in the TEAM block. The division checks on the real 2001 and 2002 seasons do the same, with the OPPONENT block open to all teams. A fault in how the OPPONENT block follows a season's effective divisions would therefore go unnoticed.

Please cover the OPPONENT block for the same membership cases, and check the games listed when both blocks carry a division or conference, across both eras. On the real seasons, cover the AFC East, AFC Central and AFC South as opponents. No existing expectation may be loosened.

The membership test builds an `AnalysisQuery`, writes one criterion into `kTeamBlock` and asks `TeamSelected` about slots 1 to 10 of seasons 3 and 4, again with `kTeamBlock`. The real-season helper `ClubsOfDivision` has the same bias. It writes the division into `kTeamBlock`, sets `kAllTeams` in `kOpponentBlock`, and collects clubs by comparing `slot` with `game.slot`. In both places the OPPONENT block never carries a division or a conference.

The program treats the two blocks as two choices. `TeamSelected` takes the block as a parameter, and `QueryPlan` keeps one mask of listed teams and a second mask of accepted opponents per season. The second mask decides whether an entry is listed at all, because the walk skips an entry whose opponent bit is clear. A mistake confined to that mask, such as comparing raw codes instead of effective divisions, would leave the present checks green.

Picker number 3 shows what is at stake. It means the AFC West, which is slot 3 in season 3 and, through code 12, slot 4 in season 4. Today the test puts 3 into `kTeamBlock` and confirms those two slots. If the OPPONENT side matched only the literal code 3, season 4 would lose slot 4 as an opponent, and no check here would fail.

The first step is to run the existing case table once for each of `kTeamBlock` and `kOpponentBlock`. The expected sets stay as they are, because a division takes in the same slots whichever block names it. With the value 3 in `kOpponentBlock`, the new loop expects slot 3 in season 3 and slot 4 in season 4, exactly as for `kTeamBlock`. The failure text gains the block number, since item and value alone would no longer identify a failing case.

That loop still exercises only the one-slot rule. `TeamSelected` answers for a slot, whereas `EvaluateQuery` returns whole games, and the header describes masks that are prepared before the walk. A second test therefore has to go through `EvaluateQuery` with a criterion in each block. It needs no data files, so it also protects builds that do not define `PYLONIX_SHARED_DATA`.

Both tests want the same two seasons, one of six divisions and one of eight, each with its damaged and reserved slots. Copying that setup would leave two tables of codes to keep in step. I turn the existing setup into a function, `FillBothEras`, which ends with `CountTeams`, and each test calls it on its own `SeasonDatabase`. The two era assertions stay in the membership test, where a failed ASSERT ends the test itself.

The new test also needs games, and the simplest complete schedule is one in which every two clubs meet once. I put the meeting of two slots in week `(slot + other) % 10 + 1`. Slots 3 and 9 meet in week 3, for example, and slots 8 and 10 in week 9. For a fixed slot, different opponents up to 10 give different remainders, so no entry is overwritten, and ten weeks are enough.

This schedule gives the reserved and damaged slots games as well, which matters. If they had no games, their absence from the result would prove nothing. With a full schedule, a conference that wrongly admitted slot 8 of season 3, whose code belongs to the other era, would list an extra game and fail the comparison.

The expected results can then be worked out by hand. Conference 1 in the TEAM block against division 3 in the OPPONENT block gives slots 1 and 2 against slot 3 in season 3, and slots 1, 2 and 3 against slot 4 in season 4. Swapping the two criteria has to give the same five meetings seen from the other side. Having both directions in the table catches an implementation that mixes up the two blocks.

Other cases fix the edges between the eras. The AFC Central against the NFC Central exists only in season 3, while the AFC North against the NFC exists only in season 4. The AFC Central against the AFC North must list nothing, because no single season holds both. That empty case is useful, since it fails if either side is admitted without regard to its division.

I compare meetings as a set of season, listed slot and opposing slot, because the rule under test is about membership. The order of the report is a separate promise and does not belong in these expectations. A set hides repeated elements, however, so the test also compares the number of matched games with the number of expected meetings. Together, the two checks detect a missing game, an extra game and a game listed twice.

For the real seasons I extend `ClubsOfDivision` instead of writing a second helper for opponents. It receives the block as a last parameter that defaults to `kTeamBlock`, so a call such as `ClubsOfDivision(11, games)` keeps its meaning. The other block gets `kAllTeams`, and clubs are collected from `game.slot` or `game.opponent` according to the block. The `games` output still holds the size of the whole result.

The real-season test then compares the two views of divisions 1, 2 and 11, which span both eras, belong only to the older one and belong only to the newer one. Each game is stored from both sides, so both the clubs and the number of games must agree. This does rest on the scores file giving no club two games in one week, which probably holds for these seasons but has to be checked when the data is present.

One further check puts the AFC Central in both blocks. Its six clubs each play the other five twice, which makes ten games per club and 60 listed entries, all from 2001. The literal 60 is deliberate: a comparison between two evaluated results could pass if both were wrong in the same way. The only other adjustments are the `<tuple>` include for the meetings and the opening comment, which now says that both choices are covered.

@@ -1,12 +1,14 @@
 // The analysis with eight-division seasons: the division picker's box of both eras, the division
 // prompt and description, and which clubs a division or conference takes in, per season through
-// its effective division; checked on the real 2001 and 2002 seasons too.
+// its effective division, as the TEAM and as the OPPONENT choice; checked on the real 2001 and
+// 2002 seasons too.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -144,8 +146,7 @@
 }
 
 // Season 3 keeps six divisions (with a damaged 9 in it), season 4 has eight (with a damaged 7).
-TEST(EightDivisionMembership, EachSeasonThroughItsEffectiveDivision) {
-  SeasonDatabase db;
+void FillBothEras(SeasonDatabase& db) {
   // Slots 1 to 6 hold one club per division. Slot 7 is reserved, slot 8 has a code of the other
   // era and slot 9 has no division; none of these three may be selected.
   const int six[] = {1, 2, 3, 4, 5, 6, kDivisionReserved, 9, 0};
@@ -161,6 +162,11 @@
   // Comes after every location and division is in place, and before the era of a season is asked
   // for.
   db.CountTeams();
+}
+
+TEST(EightDivisionMembership, EachSeasonThroughItsEffectiveDivision) {
+  SeasonDatabase db;
+  FillBothEras(db);
   ASSERT_FALSE(db.EightDivisions(3));
   ASSERT_TRUE(db.EightDivisions(4));
 
@@ -183,19 +189,73 @@
       {kDivisionNo, 14, {}, {6}},
       {kDivisionNo, 15, {}, {7}},
   };
+  // A criterion takes in the same slots whichever of the two blocks holds it.
+  for (const int block : {kTeamBlock, kOpponentBlock}) {
+    for (const auto& c : cases) {
+      AnalysisQuery query;
+      // Cleared for each case, so that the one criterion set next decides alone.
+      query.Clear();
+      query(block, c.item) = static_cast<std::int16_t>(c.value);
+      // Runs over all ten slots, so the reserved, damaged and empty ones are checked for exclusion
+      // in every case.
+      for (int t = 1; t <= 10; ++t) {
+        EXPECT_EQ(TeamSelected(query, block, db, 3, t), c.season3.count(t) == 1)
+            << "block " << block << ": " << c.item << "=" << c.value << " 1985 slot " << t;
+        EXPECT_EQ(TeamSelected(query, block, db, 4, t), c.season4.count(t) == 1)
+            << "block " << block << ": " << c.item << "=" << c.value << " 1986 slot " << t;
+      }
+    }
+  }
+}
+
+// A game is listed when its team passes the TEAM block and its opponent the OPPONENT block, each
+// through its effective division in the season of the game.
+TEST(EightDivisionMembership, GamesAreListedByTheDivisionsOfBothSides) {
+  SeasonDatabase db;
+  FillBothEras(db);
+  for (const int season : {3, 4}) {
+    db.Season(season).Year = static_cast<std::int16_t>(1982 + season);
+    db.Season(season).SetWeekCount(10);
+    // Every two clubs meet once, and the week formula gives no slot two games in one week. The
+    // reserved and damaged slots play as well, so leaving them out is a real decision.
+    for (int slot = 1; slot <= db.TeamCount(season); ++slot)
+      for (int other = slot + 1; other <= db.TeamCount(season); ++other) {
+        const int week = (slot + other) % 10 + 1;
+        db.Entry(season, slot, week).SetOpponent(other);
+        db.Entry(season, other, week).SetOpponent(slot);
+      }
+  }
+
+  using Meeting = std::tuple<int, int, int>;  // season, listed slot, opposing slot
+  const struct {
+    int team_item, team_value, opponent_item, opponent_value;
+    std::set<Meeting> meetings;
+  } cases[] = {
+      // The AFC against its West division, and the same games from the other side.
+      {kConferenceNo, 1, kDivisionNo, 3, {{3, 1, 3}, {3, 2, 3}, {4, 1, 4}, {4, 2, 4}, {4, 3, 4}}},
+      {kDivisionNo, 3, kConferenceNo, 1, {{3, 3, 1}, {3, 3, 2}, {4, 4, 1}, {4, 4, 2}, {4, 4, 3}}},
+      {kDivisionNo, 1, kDivisionNo, 6, {{3, 1, 6}, {4, 1, 8}}},
+      // The Central divisions exist in season 3 only, the AFC North in season 4 only.
+      {kDivisionNo, 2, kDivisionNo, 5, {{3, 2, 5}}},
+      {kConferenceNo, 2, kDivisionNo, 2, {{3, 4, 2}, {3, 5, 2}, {3, 6, 2}}},
+      {kDivisionNo, 10, kConferenceNo, 2, {{4, 2, 5}, {4, 2, 6}, {4, 2, 7}, {4, 2, 8}}},
+      // No season holds both of these divisions.
+      {kDivisionNo, 2, kDivisionNo, 10, {}},
+  };
   for (const auto& c : cases) {
     AnalysisQuery query;
-    // Cleared for each case, so that the one criterion set next decides alone.
     query.Clear();
-    query(kTeamBlock, c.item) = static_cast<std::int16_t>(c.value);
-    // Runs over all ten slots, so the reserved, damaged and empty ones are checked for exclusion
-    // in every case.
-    for (int t = 1; t <= 10; ++t) {
-      EXPECT_EQ(TeamSelected(query, kTeamBlock, db, 3, t), c.season3.count(t) == 1)
-          << c.item << "=" << c.value << " 1985 slot " << t;
-      EXPECT_EQ(TeamSelected(query, kTeamBlock, db, 4, t), c.season4.count(t) == 1)
-          << c.item << "=" << c.value << " 1986 slot " << t;
-    }
+    query(kTeamBlock, c.team_item) = static_cast<std::int16_t>(c.team_value);
+    query(kOpponentBlock, c.opponent_item) = static_cast<std::int16_t>(c.opponent_value);
+    query(kTimeBlock, kEveryYear) = 1;
+    const auto matched = EvaluateQuery(query, db);
+    std::set<Meeting> meetings;
+    for (const MatchedGame& game : matched) meetings.emplace(game.season, game.slot, game.opponent);
+    EXPECT_EQ(meetings, c.meetings) << c.team_item << "=" << c.team_value << " against "
+                                    << c.opponent_item << "=" << c.opponent_value;
+    // The set alone would hide a game listed twice.
+    EXPECT_EQ(matched.size(), c.meetings.size()) << c.team_item << "=" << c.team_value << " against "
+                                                 << c.opponent_item << "=" << c.opponent_value;
   }
 }
 
@@ -294,19 +354,22 @@
     db_.CountTeams();
   }
 
-  // The games of the query's TEAM division, every year, against every team, per season.
-  std::map<int, std::set<std::string>> ClubsOfDivision(int division, std::size_t& games) {
+  // The clubs that the division chosen in `block` takes in, per season, found through their games
+  // of every year with all teams in the other block; `games` gets the number of those games.
+  std::map<int, std::set<std::string>> ClubsOfDivision(int division, std::size_t& games,
+                                                       int block = kTeamBlock) {
+    const bool listed = block == kTeamBlock;
     AnalysisQuery query;
     query.Clear();
-    query(kTeamBlock, kDivisionNo) = static_cast<std::int16_t>(division);
-    query(kOpponentBlock, kAllTeams) = 1;
+    query(block, kDivisionNo) = static_cast<std::int16_t>(division);
+    query(listed ? kOpponentBlock : kTeamBlock, kAllTeams) = 1;
     query(kTimeBlock, kEveryYear) = 1;
     const auto matched = EvaluateQuery(query, db_);
     games = matched.size();
     std::map<int, std::set<std::string>> clubs;
     for (const MatchedGame& game : matched)
       for (const auto& [id, slot] : slot_of_)
-        if (slot == game.slot) clubs[db_.Year(game.season)].insert(id);
+        if (slot == (listed ? game.slot : game.opponent)) clubs[db_.Year(game.season)].insert(id);
     return clubs;
   }
 
@@ -357,6 +420,29 @@
   EXPECT_EQ(ClubsOfDivision(11, games), (std::map<int, std::set<std::string>>{{2002, south}}));
   EXPECT_EQ(games, GamesOf(2002, south));
 }
+
+TEST_F(RealEightDivisionSeasons, TheOpponentBlockTakesInTheClubsOfTheTeamBlock) {
+  // AFC East, AFC Central and AFC South: of both eras, of 2001 only and of 2002 only.
+  for (const int division : {1, 2, 11}) {
+    std::size_t listed = 0;
+    std::size_t opposing = 0;
+    const auto clubs = ClubsOfDivision(division, listed);
+    EXPECT_EQ(ClubsOfDivision(division, opposing, kOpponentBlock), clubs) << division;
+    // Each game is stored from both sides, so both views hold the same number of games.
+    EXPECT_EQ(opposing, listed) << division;
+  }
+
+  // The AFC Central in both blocks leaves the games within it: each of its six clubs meets the
+  // five others twice.
+  AnalysisQuery query;
+  query.Clear();
+  query(kTeamBlock, kDivisionNo) = 2;
+  query(kOpponentBlock, kDivisionNo) = 2;
+  query(kTimeBlock, kEveryYear) = 1;
+  const auto matched = EvaluateQuery(query, db_);
+  EXPECT_EQ(matched.size(), 60u);
+  for (const MatchedGame& game : matched) EXPECT_EQ(db_.Year(game.season), 2001);
+}
 #endif
 
 }  // namespace
